The rules of what happens when the hero touches an obstacle are hard to change safely. Which catalogue rows squash, freeze or add a shot is split between two predicates, a constant and a bare 24 in the middle of the squash code. What an obstacle does after the touch is decided twice, once for the magnet and once in general. Switching off a box and checking that an effect exists are also repeated. Please rework this so that each of these rules is stated once, with the game behaving exactly as it does now.

The touch code mixes two kinds of knowledge: which catalogue rows are special, and what being special means. The first kind is spread over several places. `squashes` lists rows 3, 11 and 24, `freezes` lists rows 5 and 8, `kAmmunitionRow` is 17, and `row_effects` then compares `p.index` with 24 again to decide whether the obstacle is destroyed after it strikes a flying hero. Nothing ties that second 24 to the first. If the catalogue row moves and only the predicate is updated, the obstacle still strikes but stays in the scene, and the compiler has no reason to complain.

I want one table with one line per special row. The open question is what a line holds. An enum with a single role per row would read well, but row 24 already needs a variant of squashing, and `row_effects` tests its conditions independently, so a row can in principle have two roles. An enum would rule that out and would also force the body into a `switch`, which means moving and reindenting code that is fine as it stands. A small struct of flags, `row_role`, fits better: `squashes`, `spent`, `freezes` and `ammunition`, all false by default.

With designated initializers each entry names only what applies to it, so row 24 becomes `squashes` and `spent` together, on one line. The engine headers already use `requires` and defaulted comparison operators, so the program is built as C++20 and this syntax is available. `role_of` walks six entries and returns a copy. It runs once per touch rather than once per frame, so a linear search is enough and a map would gain nothing.

A row that is not in the table must behave as an ordinary obstacle. `role_of` returns a `row_role` with only `row` filled in, so every flag is false and none of the three conditions in `row_effects` holds. That is what the predicates give today for row 0, for example: `squashes(0)` and `freezes(0)` are false and 0 is not 17. A negative or very large index gets the same answer, because the index is only compared and is never used as a subscript into the table.

The second problem is in `after_touch`. It copies `p.aft_activate` into `a`, lets the magnet block handle the value `ничего` with its own call to `knock_down`, handles `ничего` again in an `else if` for the case without the magnet, and finally switches on the old copy, where `ничего` does nothing. To see what a staying obstacle does, a reader has to combine three pieces of code and notice that `a` is deliberately stale by then. The assignment `p.rezh = rezh_prep::norm` for that value also appears twice.

The magnet really does one thing to the behaviour: it turns `ничего` into `падает` unless the obstacle catches the hero. So I let the magnet block make only that replacement, next to setting `post_magnit`, and then switch on `p.aft_activate` itself. The `падает` case already calls `knock_down`, and the `ничего` case takes over setting `rezh` to `norm`. After that, each behaviour has exactly one case that carries it out.

Take an obstacle with `ничего`, `stop` false, `right` equal to -1 and no body yet, touched with the magnet on. Today the magnet block sets `aft_activate` to `падает` and calls `knock_down`, which adds a body with the impulse (5, 20), and the switch on the old `ничего` then does nothing. With the new code the field becomes `падает` and the switch calls `knock_down` once, with the same impulse. In both versions `rezh` is not reset to `norm`, so it keeps the value it had on entry.

Now the same obstacle with `stop` true. Today the inner branch sets `rezh` to `norm` and leaves `aft_activate` alone. In the new code the replacement is skipped because of `!p.stop`, and the `ничего` case sets `rezh` to `norm`. Without the magnet, `ничего` reaches that same case whatever `stop` is, which matches the present `else if`. The other three values are untouched by the magnet block in both versions, apart from `post_magnit` becoming true, so they reach their cases as before.

Two smaller repetitions belong to the same touch. The lookup of a `BoxCollider` followed by `set_enabled(false)` is written out four times: twice for the obstacle's zone in `trigger_enter`, once for the hero being run over and once for the hero being caught. I put it in `switch_off_box`. It is tempting to go further and switch the zone off once, ahead of the shield test, but then it would happen before `after_touch`, which may give the obstacle a rigid body. A body and a collider are probably linked when either changes, so I keep each call exactly where it stands now.

The check that an effect exists is also written twice, in opposite directions: `effect_at` returns when `index >= c.effects.size()`, while `caught_by` proceeds when the size is greater than `effect::catch_`. They mean the same thing. `effect_copy` now makes that check and returns the new object, or null when the scene has no such effect. `effect_at` sets a world position on the result, and `caught_by` passes the hero as the parent and sets local values. I keep those two placements apart, since a world position and a local position under a parent are different operations.

One detail changes in the catch effect: the copy is created through `c.scene()` rather than through the hero's own `scene()`. `effect_at` already goes through the controller for the effects that appear around the hero, and the controller and the hero presumably live in the same scene, so I expect the same object in the same place. The parent is still `&object()`, and the local position and scale keep their values.

I considered giving every step its own member function, but those would have to be declared in the class, and this rework has no need to touch the interface of `gg`. Helpers in the unnamed namespace are enough, because they work only on public state of the controller and on scene objects. I also leave the numbers of the freeze, such as `c.zasvet(30)`, where they are used. They belong to the effect and not to a particular row, and both freezing rows share them.

A test should pin down the row roles through their results. With a flight running, touching row 24 removes the obstacle at the end of the frame, while rows 3 and 11 with `ничего` and no magnet leave it in place. Rows 5 and 8 set the time scale to 0 during a flight and leave it alone otherwise. Row 17 raises `to_pul` by one when there is a gun. An ordinary row such as 0 does none of this.

For the behaviour after a touch, the useful cases are `ничего` with the magnet on and off, each with `stop` true and false, checking `aft_activate`, `rezh`, `post_magnit` and whether a body was added. Only the combination of magnet on and `stop` false should fall. A scene whose `effects` list is too short for `effect::catch_` is worth one more case: the hero must still be caught, just without the effect. All of these hold for the present code as well, so they can be written first and kept unchanged through the rework.

@@ -14,17 +14,43 @@
 using aft_activates = obstacle_records::aft_activates;
 using tip_prp = obstacle_records::tip_prp;
 
-// Rows of the catalogue with a role of their own.
-bool squashes(std::int32_t row) { return row == 3 || row == 11 || row == 24; }
-bool freezes(std::int32_t row) { return row == 5 || row == 8; }
-constexpr std::int32_t kAmmunitionRow = 17;
+// What the touch of a catalogue row does beyond what the obstacle's own fields say.
+struct row_role {
+    std::int32_t row;
+    bool squashes = false;    // strikes the hero in flight, runs over it at rest
+    bool spent = false;       // a squashing row that is gone once it has struck a flying hero
+    bool freezes = false;     // flashes the view and halts a running flight for a moment
+    bool ammunition = false;  // adds a shot to the flight's gun
+};
+
+// The rows with a role of their own, one line each; a row left out has none.
+constexpr row_role kRowRoles[] = {
+    {.row = 3, .squashes = true},
+    {.row = 5, .freezes = true},
+    {.row = 8, .freezes = true},
+    {.row = 11, .squashes = true},
+    {.row = 17, .ammunition = true},
+    {.row = 24, .squashes = true, .spent = true},
+};
+
+row_role role_of(std::int32_t row) {
+    for (const row_role& role : kRowRoles)
+        if (role.row == row) return role;
+    return {.row = row};
+}
+
+// An effect copy under `parent` (nullptr: the scene root); null when the scene has no such effect.
+engine::Object* effect_copy(ff& c, std::size_t index, engine::Object* parent = nullptr) {
+    if (index >= c.effects.size() || !c.effects[index]) return nullptr;
+    return &c.scene().instantiate(c.effects[index], parent);
+}
 
 // An effect copy at a world position with a local scale, no parent.
 void effect_at(ff& c, std::size_t index, engine::Vec3 world, engine::Vec3 scale) {
-    if (index >= c.effects.size() || !c.effects[index]) return;
-    engine::Object& fx = c.scene().instantiate(c.effects[index]);
-    fx.set_position(world);
-    fx.set_local_scale(scale);
+    engine::Object* fx = effect_copy(c, index);
+    if (!fx) return;
+    fx->set_position(world);
+    fx->set_local_scale(scale);
 }
 
 // The `падает` action: an obstacle without a body gets one and is knocked up, sideways against
@@ -33,6 +59,11 @@
     engine::Object& o = p.object();
     if (o.get<engine::RigidBody>()) return;
     o.add<engine::RigidBody>().add_impulse({p.right < 0 ? 5.0f : -5.0f, 20});
+}
+
+// Takes the object's box (an obstacle's zone or the hero's own) out of play.
+void switch_off_box(engine::Object& o) {
+    if (auto* box = o.get<engine::BoxCollider>()) box->set_enabled(false);
 }
 
 }  // namespace
@@ -51,12 +82,12 @@
     if (shielded) {
         effect_at(c, effect::shield_hit, other.position(), {0.7f, 0.9f, 1});
         // Gone at the frame's end; until then it must not trigger again.
-        if (auto* zone = other.get<engine::BoxCollider>()) zone->set_enabled(false);
+        switch_off_box(other);
         scene().destroy_later(other);
     } else {
         after_touch(*p);
         row_effects(*p);
-        if (auto* zone = other.get<engine::BoxCollider>()) zone->set_enabled(false);
+        switch_off_box(other);
         if (c.game && !(p->force == engine::Vec3{}) && !p->stop) {
             c.change_gg();
             c.addforce(1, p->force);
@@ -71,22 +102,12 @@
 
 void gg::after_touch(pref& p) {
     ff& c = *ff_;
-    const aft_activates a = p.aft_activate;
     if (c.stuf_rez[slot::magnet]) {
         p.post_magnit = true;
-        if (a == aft_activates::ничего) {
-            // Under the magnet what would stay falls, but a catching obstacle still catches.
-            if (p.stop) {
-                p.rezh = rezh_prep::norm;
-            } else {
-                p.aft_activate = aft_activates::падает;
-                knock_down(p);
-            }
-        }
-    } else if (a == aft_activates::ничего) {
-        p.rezh = rezh_prep::norm;
+        // Under the magnet what would stay falls, but a catching obstacle still catches.
+        if (p.aft_activate == aft_activates::ничего && !p.stop) p.aft_activate = aft_activates::падает;
     }
-    switch (a) {
+    switch (p.aft_activate) {
         case aft_activates::пост_анимация:
             p.rezh = rezh_prep::norm;
             if (engine::Animator* anim = p.anim.get()) anim->set_bool("act", true);
@@ -94,33 +115,35 @@
         case aft_activates::падает: knock_down(p); break;
         // At the frame's end: the rest of the touch still reads the obstacle.
         case aft_activates::уничтожается: scene().destroy_later(p.object()); break;
-        case aft_activates::ничего: break;
+        // Nothing comes of the touch: the obstacle goes on with its own motion.
+        case aft_activates::ничего: p.rezh = rezh_prep::norm; break;
     }
 }
 
 void gg::row_effects(pref& p) {
     ff& c = *ff_;
     const engine::Vec3 at = object().position();
-    if (squashes(p.index)) {
+    const row_role role = role_of(p.index);
+    if (role.squashes) {
         if (c.game) {
             effect_at(c, effect::shield_hit, {at.x, at.y, at.z + 1}, {2, 2, 2});
-            if (p.index == 24) scene().destroy_later(p.object());
+            if (role.spent) scene().destroy_later(p.object());
         } else {
             // Something heavy runs over the hero lying at rest.
             if (auto* face = object().find_in_children<engine::SpriteRenderer>())
                 if (c.eq_pers && static_cast<std::size_t>(c.eq_pers->id) < c.shmiak.size())
                     face->sprite = c.shmiak[static_cast<std::size_t>(c.eq_pers->id)];
             object().set_position({at.x, -4, -8});
-            if (auto* box = object().get<engine::BoxCollider>()) box->set_enabled(false);
+            switch_off_box(object());
         }
     }
-    if (freezes(p.index) && c.game) {
+    if (role.freezes && c.game) {
         effect_at(c, effect::freeze, {at.x, at.y, at.z - 1}, {2, 2, 2});
         c.zasvet(30);
         c.slow_time = 15;
         scene().set_time_scale(0);
     }
-    if (p.index == kAmmunitionRow && c.eq_weap) {
+    if (role.ammunition && c.eq_weap) {
         c.eq_weap->to_pul += 1;
         // A shot beyond the icons the HUD has is counted but has no icon to light.
         const auto icon = static_cast<std::size_t>(c.eq_weap->to_pul - 1);
@@ -131,7 +154,7 @@
 
 void gg::caught_by(engine::Object& obstacle) {
     ff& c = *ff_;
-    if (auto* box = object().get<engine::BoxCollider>()) box->set_enabled(false);
+    switch_off_box(object());
     const engine::Vec3 o = obstacle.position();
     object().set_position({o.x, o.y + 1.6f, o.z - 10});
     if (engine::Object* visual = gs.get()) {
@@ -139,10 +162,9 @@
         if (auto* face = visual->get<engine::SpriteRenderer>(); face && c.eq_pers)
             face->sprite = c.mnogo_huev.at(static_cast<std::size_t>(c.eq_pers->id)).pod_hui.at(face::caught);
     }
-    if (c.effects.size() > effect::catch_ && c.effects[effect::catch_]) {
-        engine::Object& fx = scene().instantiate(c.effects[effect::catch_], &object());
-        fx.set_local_position({-0.14f, -0.33f, -4});
-        fx.set_local_scale({1, 1, -1.5f});
+    if (engine::Object* fx = effect_copy(c, effect::catch_, &object())) {
+        fx->set_local_position({-0.14f, -0.33f, -4});
+        fx->set_local_scale({1, 1, -1.5f});
     }
     c.ship = true;
     if (engine::RigidBody* body = rg.get()) body->set_constraints(engine::Constraints::all_frozen);
